Setting HUSHWEND_SCREENSHOT_DIR to a folder that does not exist yet currently produces no pictures and no complaint, so the sign-in panel tests pass as if the screenshots had been taken. The variable should work with a new folder, and a test whose picture cannot be written should fail and name the path. This should apply to every picture, including the network-error one. Runs without the variable should behave as before.

The screenshots are optional output of these tests, and right now nothing checks that they are produced. `shoot` reads HUSHWEND_SCREENSHOT_DIR, grabs the panel and calls `save` on the image, but it ignores the `bool` that `save` returns. The network-error test does the same with its own copy of that code. `QImage::save` does not create missing parent folders, so a path that does not exist yet makes it return false, and that result is lost.

Take HUSHWEND_SCREENSHOT_DIR set to `shots/login`, where neither folder exists. With the present code, `shoot` called with the name `login-email-english` tries to open `shots/login/login-email-english.png`, fails, and returns normally. The test carries on, and the person who asked for pictures finds none. With the new code, `QDir().mkpath` creates both folder levels first and the PNG is written there. If `shots/login` is already a regular file, `mkpath` returns false and the test fails with a message that contains that path. If the folder exists but is not writable, `mkpath` succeeds, `save` returns false, and the failure message names the full path of the picture.

I use `QVERIFY2` rather than a warning because a picture is only attempted when somebody has set the variable, so a missing one means the run did not do what was asked. `QVERIFY2` inside a helper returns from the helper only. The calling test therefore runs on to its remaining checks, but it is still recorded as failed, which is fine here because those checks do not depend on the picture. I print the absolute path because a relative folder is resolved against the working directory of the test binary, which is easy to misjudge when a test runner starts it.

The network-error test has its own local panel, so it cannot use `shoot` as it stands, which takes the panel from `m_controller`. Repeating the folder creation and both checks there would leave two copies to keep in step. Instead I give the helper a static overload that takes the panel, and keep the one-argument `shoot` as a thin wrapper that passes `m_controller->panel()`, so its existing calls need no change. The file name in the network-error test stays the same: for the language `chinese` it is still `login-network-error-chinese.png`, because the helper appends the extension.

An unset or empty variable must still mean no grab and no file, so the helper returns before it touches the file system. An existing folder is no problem either, since `mkpath` returns true for it, and a picture of the same name is overwritten as it is today. I don't plan a separate test case for the helper: it would have to change the process environment, and the two checks already run whenever pictures are requested. Worth trying by hand are a missing nested folder and a path occupied by a regular file.

@@ -87,13 +87,25 @@
     // Bronze and the error tone are warm; black or grey is not.
     static bool isWarm(const QColor &c) { return c.red() - c.blue() > 30; }
 
-    // Writes a PNG named after the step and language only when HUSHWEND_SCREENSHOT_DIR is set.
-    void shoot(const QString &name) const
-    {
-        const QString dir = qEnvironmentVariable("HUSHWEND_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            m_controller->panel()->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-    }
+    // Writes a PNG of the panel under the given name only when HUSHWEND_SCREENSHOT_DIR is set. A
+    // missing folder is made; the test fails when the picture cannot be written, since whoever set
+    // the variable wants it.
+    static void shoot(QQuickView *panel, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("HUSHWEND_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        // Absolute, so that a failure tells where a relative folder was looked for.
+        const QDir dir(QDir(folder).absolutePath());
+        QVERIFY2(QDir().mkpath(dir.path()),
+                 qPrintable(QStringLiteral("cannot make the screenshot folder %1").arg(dir.path())));
+        const QString file = dir.filePath(name + QStringLiteral(".png"));
+        QVERIFY2(panel->grabWindow().save(file),
+                 qPrintable(QStringLiteral("cannot write the screenshot %1").arg(file)));
+    }
+
+    // The same for the panel of the controller that init made.
+    void shoot(const QString &name) const { shoot(m_controller->panel(), name); }
 
     // Each character goes as a key click by its Latin-1 code, so only Latin-1 text can be typed
     // this way.
@@ -261,8 +273,7 @@
         }
         QCOMPARE(panel->width(), 470);
         QTest::qWait(200);
-        if (const QString dir = qEnvironmentVariable("HUSHWEND_SCREENSHOT_DIR"); !dir.isEmpty())
-            panel->grabWindow().save(QDir(dir).filePath(QStringLiteral("login-network-error-") + language + ".png"));
+        shoot(panel, QStringLiteral("login-network-error-") + language);
 
         model->returnToExistingCode(); // the message goes
         // With the banner gone the panel shrinks back to its usual 300-pixel height.
